The report painter's tests leave several of a page item's attributes unchecked. The measured-width test draws its text in regular weight only. No test paints a rectangle, or checks that a text or a line comes out in a colour other than black. A painter that swapped red and blue, filled a rectangle or laid out bold text with regular widths would still pass. Please cover bold text ending where it was measured, a text, a line and a rectangle on one page each in its own colour, and the rectangle as an outline of its pen's thickness.

A `PageItem` carries more than a position: it has a font with a style, a colour, a pen width and a kind that can be `Rect`. The painting tests use little of that. In `drawnTextEndsWhereItWasMeasured` the item gets `{font.toStdString(), 9}` as its font, so the style stays at the default `kNoStyle`, and the data rows vary only the resolution and the family. The colour is not set there either, so the text is drawn in the default `kBlack`.

Black is a poor colour to test with, because all three of its channels are zero. The report holds a colour with red in the lowest byte, so `kRed` is 0x0000FF, whereas Qt's `QRgb` has red above green and blue. A painter that passed the number straight to Qt would turn `kRed` into blue, and black would still come out black. Only a colour with unequal channels can expose that mistake.

Bold is the simplest gap to close, since the measuring test already has the right structure. I give it a `bold` column, put `false` in the four present rows and introduce two bold rows, Arial at 600 dots per inch and Times New Roman at 1200. The item's font style then becomes `kBold` or `kNoStyle` before `measure.textWidth` is called, so measuring and drawing both see the same font. The existing edge checks apply to the bold rows unchanged.

I leave italic out of those rows on purpose. A slanted W may lean past its advance width, so its ink can end to the right of the measured edge even when the layout is correct. Such a row would test the shape of the glyph and not the agreement between measurement and drawing, and it would need a tolerance of its own. Bold letters stand upright and should stay within their advance, apart from tiny overhangs.

For colours I want one page with a text in `kRed`, a line in `kBlue` and a rectangle in `RgbColor(0, 128, 64)`. Having all three on one page also catches a painter that keeps the pen of the previous item. The third colour has three different channel values, so any mix-up of channels changes it. The alternative is one page per colour, but that would miss a colour carried over from one item to the next.

Reading the colour back needs some care, because the edges of glyphs and strokes blend into the white paper. I could sample a fixed pixel, but for text that means knowing where a letter's stem lies. Taking the darkest pixel of an area is simpler: blending with white only makes a pixel lighter, so the darkest one is the item's own colour as long as some pixel is fully covered. At 20 points and 300 dots per inch the stems of an H are several pixels wide, and a 1 mm pen is nearly 12 pixels, so such a pixel exists for each of the three items.

The three items sit in separate thirds of the 100 mm paper. At 300 dots per inch the image is 1181 pixels wide, so each third has 393 pixels. The text starts at 10 mm and its three capitals take roughly 15 mm, the line runs from 40 to 60 mm, and the rectangle runs from 70 to 90 mm. For the first third the expected result is (255, 0, 0). A painter with the bytes reversed would give (0, 0, 255) there, and the comparison would fail. With the default black, both painters would give (0, 0, 0).

The rectangle also needs its shape checked. The comment on `pen` calls it the line width of a line or rectangle, so a rectangle should be an outline. I scan one row of pixels across each upright side and expect the ink there to be about `rect.pen * perMM` wide, which is 11.8 pixels for this pen, with a tolerance of less than 2 pixels. A filled rectangle would give ink up to the end of the 6 mm scan, about 35 pixels, and would fail. The area well inside must hold no ink, and the top and bottom sides must each show some.

I do not fix whether the stroke is centred on the edge or lies just inside it, because the declarations do not say. The middle of the ink only has to lie within one pen width of the side, which holds for both. The inside area begins 2 mm from each edge, so it stays clear of a 1 mm stroke in either case. The existing `InkColumns` works for this colour too: its grey value is 74, well below the 160 that counts as ink.

Both existing painting tests make a blank image and then open a scope with a `QPainter` so that painting finishes before the image is read. A third copy of that block would be clumsy, so `BlankPage` becomes `PaintedPage`, which takes the page set and the resolution and returns the finished image. It reads the paper size from `pages.paper`. The measuring test sets that to 100 by 40 mm, the same as the old default argument, and the pictures test probably does the same, so its image should keep its size.

The helper has one trap. The painter must be finished before the image is returned, because the image may be moved out while a painter still refers to it. I therefore call `painter.end()` explicitly before the return. The callers receive a `const QImage`, which is enough because they only read pixels.

No new include is needed, since `QImage` and `QPainter` are already there and bring in the colour types. The tests assume that the bold Arial and Times New Roman faces, or the Liberation ones of the same metrics, are present where they run. That is probably so, because the regular faces are already needed, but it still has to be checked by running the suite. The checks on lines and pictures keep their present expectations, and only the way their image is produced changes.

@@ -40,12 +40,25 @@
     return {first, last};
 }
 
-QImage BlankPage(int dotsPerInch, PaperSize paper = {100, 40}) {
+// The darkest pixel's colour: what was drawn there, without the edges that blend into the white.
+QColor DarkestColor(const QImage& image, const QRect& area) {
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
+    return QColor(darkest);
+}
+
+// The first page of the set, painted on white paper at the resolution.
+QImage PaintedPage(const PageSet& pages, int dotsPerInch) {
     const double perMM = dotsPerInch / 25.4;
-    QImage image(qRound(paper.width * perMM), qRound(paper.height * perMM), QImage::Format_RGB32);
+    QImage image(qRound(pages.paper.width * perMM), qRound(pages.paper.height * perMM), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(pages, pages.pages[0], painter);
+    painter.end();  // before the image leaves
     return image;
 }
 
@@ -145,19 +158,24 @@
     void drawnTextEndsWhereItWasMeasured_data() {
         QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<QString>("font");
-        QTest::newRow("screen, Courier New") << 96 << QStringLiteral("Courier New");
-        QTest::newRow("printer, Courier New") << 600 << QStringLiteral("Courier New");
-        QTest::newRow("printer, Arial") << 600 << QStringLiteral("Arial");
-        QTest::newRow("high, Times") << 1200 << QStringLiteral("Times New Roman");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("screen, Courier New") << 96 << QStringLiteral("Courier New") << false;
+        QTest::newRow("printer, Courier New") << 600 << QStringLiteral("Courier New") << false;
+        QTest::newRow("printer, Arial") << 600 << QStringLiteral("Arial") << false;
+        QTest::newRow("printer, bold Arial") << 600 << QStringLiteral("Arial") << true;
+        QTest::newRow("high, Times") << 1200 << QStringLiteral("Times New Roman") << false;
+        QTest::newRow("high, bold Times") << 1200 << QStringLiteral("Times New Roman") << true;
     }
     void drawnTextEndsWhereItWasMeasured() {
         QFETCH(int, dotsPerInch);
         QFETCH(QString, font);
+        QFETCH(bool, bold);
         QtTextMeasure measure;
         PageItem item;
         item.x = 5;
         item.y = 10;
         item.font = {font.toStdString(), 9};
+        item.font.style = bold ? kBold : kNoStyle;
         const std::string bytes = common::Cp("ΣΥΝΟΛΟ ΑΜΟΙΒΩΝ ΚΤΙΡΙΟΥ 1 = 123 456.78 €W");
         item.text = common::Cp1253ToUtf8(bytes);
         item.w = measure.textWidth(bytes, item.font);
@@ -165,11 +183,7 @@
         PageSet pages;
         pages.paper = {100, 40};
         pages.pages.push_back({1, {item}});
-        QImage image = BlankPage(dotsPerInch);
-        {
-            QPainter painter(&image);
-            paintPage(pages, pages.pages[0], painter);
-        }
+        const QImage image = PaintedPage(pages, dotsPerInch);
         const double perMM = dotsPerInch / 25.4;
         const auto [first, last] = InkColumns(image, image.rect());
         QVERIFY(first >= 0);
@@ -211,11 +225,7 @@
         missing.picture = "Nothing";
         missing.x = 50;
         pages.pages.push_back({1, {root, line, header, missing}});
-        QImage image = BlankPage(300);
-        {
-            QPainter painter(&image);
-            paintPage(pages, pages.pages[0], painter);
-        }
+        const QImage image = PaintedPage(pages, 300);
         const double perMM = 300 / 25.4;
         const auto area = [&](double x, double y, double w, double h) {
             return QRect(qRound(x * perMM), qRound(y * perMM), qRound(w * perMM), qRound(h * perMM));
@@ -226,6 +236,55 @@
         QVERIFY(qAbs(lineFirst - 30 * perMM) < 2 && qAbs(lineLast - 80 * perMM) < 2);
         QCOMPARE(image.pixelColor(qRound(88 * perMM), qRound(13 * perMM)), QColor(Qt::red));
         QCOMPARE(InkColumns(image, area(49, 9, 8, 8)).first, -1);
+    }
+
+    // A text, a line and a rectangle on one page print each in its own colour, and the
+    // rectangle is an outline as thick as its pen.
+    void coloursAndRectangles() {
+        QtTextMeasure measure;
+        PageItem text;
+        text.x = 10;
+        text.y = 5;
+        text.text = "HHH";
+        text.font = {"Arial", 20};
+        text.w = measure.textWidth(text.text, text.font);
+        text.h = measure.lineHeight(text.font);
+        text.color = kRed;
+        PageItem line;
+        line.kind = PageItemKind::Line;
+        line.x = 40;
+        line.y = 10;
+        line.w = 20;
+        line.pen = 1;
+        line.color = kBlue;
+        PageItem rect = line;
+        rect.kind = PageItemKind::Rect;
+        rect.x = 70;
+        rect.h = 12;
+        rect.color = RgbColor(0, 128, 64);
+        PageSet pages;
+        pages.paper = {100, 40};
+        pages.pages.push_back({1, {text, line, rect}});
+        const QImage image = PaintedPage(pages, 300);
+        // Each item has a third of the paper's width to itself.
+        const QColor expected[] = {Qt::red, Qt::blue, QColor(0, 128, 64)};
+        const int third = image.width() / 3;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(DarkestColor(image, QRect(i * third, 0, third, image.height())), expected[i]);
+
+        const double perMM = 300 / 25.4;
+        for (const double side : {rect.x, rect.x + rect.w}) {
+            const QRect across(qRound((side - 3) * perMM), qRound(16 * perMM), qRound(6 * perMM), 1);
+            const auto [first, last] = InkColumns(image, across);
+            QVERIFY(first >= 0 && qAbs(last - first + 1 - rect.pen * perMM) < 2);
+            QVERIFY(qAbs((first + last) / 2.0 - side * perMM) < rect.pen * perMM);
+        }
+        for (const double edge : {rect.y, rect.y + rect.h}) {
+            const QRect across(qRound(80 * perMM), qRound((edge - 2) * perMM), 1, qRound(4 * perMM));
+            QVERIFY(InkColumns(image, across).first >= 0);
+        }
+        const QRect inside(qRound(72 * perMM), qRound(12 * perMM), qRound(16 * perMM), qRound(8 * perMM));
+        QCOMPARE(InkColumns(image, inside).first, -1);
     }
 
     void pdfCarriesTheDocumentInformation() {
